The simulated node gives the same port list, raw reply, interface names and port count on every call until a test replaces the file. A change between two calls therefore depends on timing. A rule file named after the answer's file with `.select` appended (`ports.select` and `reply.select` of a bridge, `eth-names.select`, `eth-ports.select`) should send the calls it covers to `FILE.VALUE`. The journal should show that value as `ports_variant`, `reply_variant`, `names_variant` or `count_variant`. Bridge checks keep using `ports` and do not count. Without a covering rule, answers and journal lines stay as they are.

The simulated platform answers from small files. `reply` reads the bridge's `ports`, `raw_reply` prefers a file called `reply` if there is one, `copy_names` reads `eth-names`, and `uci_get_eth_port_num` reads `eth-ports`. Each of these paths is fixed, so two calls in a row give the same answer unless somebody rewrites the file between them.

That is awkward for the cases a simulator should make easy: a port that leaves the bridge between two polls, or a profile that reports a different port count later on. The test has to replace the file while the process under test is running, and it cannot be sure which call sees the new content first. The outcome then depends on scheduling and not on the script.

A mechanism that counts calls already exists. `consult_rule` reads triples of first call, last call and value, and it keeps its count in the rule file itself. `reply` uses it for `reply.length`, which overrides the announced length for chosen calls. Only a number can be scripted that way, though. The content behind the answer cannot be.

So I let the same kind of rule choose the file. For a file FILE, the rule file `FILE.select` may cover the current call with a VALUE, and the call then reads `FILE.VALUE` instead of FILE. A test lays out every variant beforehand and states at which call each one applies. Nothing has to be replaced during the run.

One alternative is to put several lists into one file with separators and a call range for each. That would need a second parser for ranges, and it could not work for the raw `reply` file, whose bytes are arbitrary. Another is to number files directly by call, so that the third call reads `ports.3`. That needs a counter of its own, and it makes "from the third call on" impossible to express without endless copies. The rule format handles open ranges already, because a last call of 0 means no end.

The choice goes into one helper, `choose_file`. It builds the rule path, consults it, and leaves either the plain path or the path with the value appended in the caller's buffer. The appended part can be longer than `PATH_SIZE` was meant for, so the buffer has its own size, `PATH_SIZE + 24`. A dot and the longest `long long` take 21 characters, and `.select` takes 7, so both fit behind any path that fits `PATH_SIZE`.

Three of the four answers are text that is read and then terminated. A second helper, `read_choice`, does both for them and returns the length, or -1 without the file. The raw reply cannot use it, because its bytes go straight into the payload and are cut at `capacity`, while the announced length is the size of the whole file. `raw_reply` therefore calls `choose_file` directly and takes both the size and the bytes from the chosen path.

Take `eth-ports` with the text 4, `eth-ports.1` with the text 2, and `eth-ports.select` with the triple 3 0 1. Under the present lines `uci_get_eth_port_num` stores 4 on every call, because nothing looks at the other two files. Under the new lines the first and second calls store 4, and the third and all later calls store 2. Those later calls also have `count_variant` with the value 1 in their journal lines.

A bridge behaves the same way. Say `ports` lists two interfaces that both resolve, `ports.1` lists only the first of them, and `ports.select` holds 2 2 1. With 36 bytes per port record, three calls of type 256 with enough room announce 72, 72 and 72 bytes today. With the rule honoured they announce 72, 36 and 72, so the port disappears for exactly one poll and then returns.

Type 0, the bridge check, needs a decision, because it reads `ports` too. If checks counted, a test author would have to know how checks and port requests interleave in the daemon to write the triples. I count only the port requests and let a check look at `ports` itself, which is in line with `reply.length` being consulted for port requests alone. This makes `reply` easier to follow if it rejects unknown types first, then answers a check, and then handles the ports. An unknown type still gives -1.

A rule may name a file that does not exist, and each answer then does what it does today without its plain file. A missing `ports.VALUE` makes the request return -1. A missing `reply.VALUE` falls back to the port list, which is useful: a rule can switch the raw reply off for some calls. A missing variant of `eth-names` gives an empty list, and one of `eth-ports` gives a count of 0.

The journal has to say which variant was used, or a test that reads it could not tell a chosen list from the plain one. `choose_file` adds the value under a key of its own, and only when a rule covers the call. Lines of calls without a rule keep their present shape, so a test that compares whole lines is not disturbed. For `netlink_msg` the new keys come before `reply_length`. Inside `copy_names` the parameter is called `journal`, because the loop already has a local `line`.

Counting has one subtlety. The two `uci_` functions read their file before `finish` looks for a scripted failure, so a call that is made to fail still advances the count of its `.select` file. For `netlink_msg` a scripted failure is probably settled before `reply` runs, in which case a failed request does not advance it. I keep both orders, since changing them would alter what existing scripts mean.

Tests should pin down the two sequences above, including the journal keys and their absence on uncovered calls. They should also send a check between two port requests and see that the count does not move, and select a `ports` variant that does not exist and expect a non-zero result. A last case should select a `reply` variant larger than the buffer: the announced length must be that file's full size, as it already is for the plain `reply`.

@@ -20,6 +20,7 @@
 constexpr int GET_PORTS = 256;
 constexpr size_t PORT_RECORD = 36; // the port's interface index, then 32 bytes that nobody reads
 constexpr size_t LIST_SIZE = 16384;
+constexpr size_t CHOICE_SIZE = PATH_SIZE + 24; // a path, then ".select" or a dot and any long long
 
 // The next line of `list`, terminated in place; null at the end.
 char *next_line(char **list) {
@@ -57,31 +58,68 @@
     return used;
 }
 
-// Raw bytes of the file "reply" stand in for the list. They are cut at the buffer, the length that they announce is
-// not.
-bool raw_reply(const char *bridge, char *payload, size_t capacity, uint32_t *length) {
+// The file that this call reads for `path`: PATH.VALUE when the rule file PATH.select covers the call, else PATH. So a
+// test lays out several answers ahead, and they change at a known call instead of at a known time. The journal gets
+// the VALUE under `key`, and nothing when no rule covers the call. The chosen file need not exist: that is then the
+// same as a missing PATH.
+void choose_file(char (&chosen)[CHOICE_SIZE], const char *path, const char *key, journal_line &line) {
+    long long variant = 0;
+    (void)snprintf(chosen, sizeof(chosen), "%s.select", path);
+    if (!consult_rule(chosen, &variant)) {
+        (void)snprintf(chosen, sizeof(chosen), "%s", path);
+        return;
+    }
+    (void)snprintf(chosen, sizeof(chosen), "%s.%lld", path, variant);
+    line.number(key, variant);
+}
+
+// Reads the file chosen for `path` as terminated text of at most `size` bytes. Returns the length, or -1 without the
+// file; the text is empty then.
+long read_choice(const char *path, const char *key, journal_line &line, char *text, size_t size) {
+    char chosen[CHOICE_SIZE];
+    choose_file(chosen, path, key, line);
+    long length = read_file(chosen, text, size - 1);
+    text[std::max(length, 0L)] = '\0';
+    return length;
+}
+
+// Raw bytes of the file "reply", or of its chosen variant, stand in for the list. They are cut at the buffer, the
+// length that they announce is not.
+bool raw_reply(const char *bridge, char *payload, size_t capacity, uint32_t *length, journal_line &line) {
     char path[PATH_SIZE];
-    if (!bridge_path(path, bridge, "reply") || file_size(path) < 0) {
+    if (!bridge_path(path, bridge, "reply")) {
         return false;
     }
-    *length = static_cast<uint32_t>(file_size(path));
-    return read_file(path, payload, capacity) >= 0;
+    char chosen[CHOICE_SIZE];
+    choose_file(chosen, path, "reply_variant", line);
+    long size = file_size(chosen);
+    if (size < 0) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(size);
+    return read_file(chosen, payload, capacity) >= 0;
 }
 
-int reply(int type, message_header *header, char *payload, size_t capacity) {
+// Only requests for the ports follow the rules of a bridge and count for them. A check looks at the file "ports"
+// itself, whichever list the requests around it get.
+int reply(int type, message_header *header, char *payload, size_t capacity, journal_line &line) {
     char path[PATH_SIZE];
-    char list[LIST_SIZE + 1];
-    long size = bridge_path(path, header->bridge, "ports") ? read_file(path, list, LIST_SIZE) : -1;
-    if (size < 0 || (type != CHECK_BRIDGE && type != GET_PORTS)) {
+    if ((type != CHECK_BRIDGE && type != GET_PORTS) || !bridge_path(path, header->bridge, "ports")) {
         return -1;
     }
-    list[size] = '\0';
+    char list[LIST_SIZE + 1];
     header->reply_length = 0;
-    if (type == GET_PORTS && !raw_reply(header->bridge, payload, capacity, &header->reply_length)) {
+    if (type == CHECK_BRIDGE) {
+        return read_file(path, list, LIST_SIZE) < 0 ? -1 : 0;
+    }
+    if (read_choice(path, "ports_variant", line, list, sizeof(list)) < 0) {
+        return -1;
+    }
+    if (!raw_reply(header->bridge, payload, capacity, &header->reply_length, line)) {
         header->reply_length = static_cast<uint32_t>(list_ports(list, payload, capacity));
     }
     long long forced = 0;
-    if (type == GET_PORTS && bridge_path(path, header->bridge, "reply.length") && consult_rule(path, &forced)) {
+    if (bridge_path(path, header->bridge, "reply.length") && consult_rule(path, &forced)) {
         header->reply_length = static_cast<uint32_t>(forced);
     }
     return 0;
@@ -100,10 +138,9 @@
     return line.result(result);
 }
 
-void copy_names(char names[][16], int capacity) {
+void copy_names(char names[][16], int capacity, journal_line &journal) {
     char list[LIST_SIZE + 1];
-    long size = read_file(NODE_DIR "/eth-names", list, LIST_SIZE);
-    list[std::max(size, 0L)] = '\0';
+    (void)read_choice(NODE_DIR "/eth-names", "names_variant", journal, list, sizeof(list));
     char *rest = list;
     for (int i = 0; i < capacity; i++) {
         const char *line = next_line(&rest);
@@ -128,7 +165,7 @@
     }
     header.reply_length = 0;
     if (node_exists()) {
-        result = reply(type, &header, static_cast<char *>(message) + sizeof(header), payload_size);
+        result = reply(type, &header, static_cast<char *>(message) + sizeof(header), payload_size, line);
     }
     store_header(message, header);
     return line.number("reply_length", header.reply_length).result(result);
@@ -137,15 +174,14 @@
 int uci_get_profile_eths(char names[][16], int capacity) {
     journal_line line(__func__);
     line.number("capacity", capacity);
-    copy_names(names, capacity);
+    copy_names(names, capacity, line);
     return finish(line, __func__);
 }
 
 int uci_get_eth_port_num(int *count) {
     journal_line line(__func__);
     char text[32];
-    long size = read_file(NODE_DIR "/eth-ports", text, sizeof(text) - 1);
-    text[std::max(size, 0L)] = '\0';
+    (void)read_choice(NODE_DIR "/eth-ports", "count_variant", line, text, sizeof(text));
     *count = static_cast<int>(strtol(text, nullptr, 10));
     return finish(line, __func__);
 }
